When the light runs round the slots or the dials of the clock puzzle, the player has to sit through the whole round. Let a click inside the game area end the round early and go straight to the next phase. Clicks outside that area should behave as they do today.

Apart from SolveAtOnce, which drops a running sweep, a light sweep ends in one place: the test in StepSweep that needs sweepIndex to equal sweepStartIndex and sweepTimer to have reached kSweepStepMs. Until then the light has to visit the remaining lamps one by one, and GameMouseUp has nothing that reacts to a running sweep. Its first branch even requires sweepMode to be kNoSweep. Unless SolveAtOnce drops it, the round therefore always takes its full time, although the player has nothing to do during it.

I let the click bring the sweep to its own end condition instead of changing phase and sweepMode in the mouse handler. The handler puts out the current lamp, sets sweepIndex to sweepStartIndex and sets sweepTimer to kSweepStepMs. The next StepSweep call then leaves through its existing exit, with the nextPhase and nextMode that its caller passes. Setting the phase in GameMouseUp would duplicate that choice for the two sweeps. The lamp has to go out before sweepIndex moves, because the exit in StepSweep only puts out the lamp at the start index.

Take a slot sweep with sweepStartIndex 7, sweepIndex 9 and sweepTimer 120. Today a click leaves these values alone, the end test fails, and the light carries on until it is back at 7. With the new lines, lamp 9 goes out, sweepIndex becomes 7 and sweepTimer becomes 200, which is the value of kSweepStepMs. The next update then ends the sweep. A click before the first step works too: sweepTimer goes from 0 to 200, so no lamp lights at all. The comment in StepSweep that rules out an end at the beginning needs that exception.

Points where IsOutside is true skip the new block, since an outside left release that the game does not take closes the minigame. Clicks during the dial sweep probably still reach the slots today, so I return 1 before that can happen and clear selectedSlot, so that no selection outlives the swap phase. A test should click in the middle of each sweep, run one update, and check the phase, sweepMode and that the lamps are out. It should also check that an outside click leaves the sweep running.

@@ -3,8 +3,8 @@
  * away and the lost pieces under them are carried to the empty slots; in kSwap pieces trade slots
  * until each sits where its value says; in kTurnDials each dial is turned until its phase equals
  * its index. Between the phases a light runs once round the slots or the dials, and StepSweep
- * changes the phase when it is back at its start. Solved dials lead to the clip, then to the hands
- * shown for taking, and then to the final state.
+ * changes the phase when it is back at its start; a click cuts the round short. Solved dials lead
+ * to the clip, then to the hands shown for taking, and then to the final state.
  */
 #include "game/minigames/mg5_clock/Minigame5Clock.h"
 
@@ -480,7 +480,7 @@
 {
     // This test must come before the stepping: back at the start with the step's time used up, the
     // light would otherwise go round again. It cannot end the sweep at the beginning, because the
-    // timer is 0 then.
+    // timer is 0 then, unless a click in GameMouseUp has already set it to the end of a step.
     if (sweepIndex == sweepStartIndex && sweepTimer >= kSweepStepMs) {
         SetLampLit(sweepIndex, false);
         phase = nextPhase;
@@ -786,6 +786,18 @@
 int Minigame5Clock::GameMouseUp(int x, int y, int button, int)
 {
     bool dialTurned = false;
+    // A click while the light runs ends its round early. The light is put back at its start with
+    // the step's time used up, so the next StepSweep changes the phase as after a full round. A
+    // click outside is left alone, because it may close the game.
+    if ((sweepMode == kSlotSweep || sweepMode == kDialSweep) && !IsOutside(x, y)) {
+        // The lamp must go out before the index moves; StepSweep only puts out the one at the start.
+        SetLampLit(sweepIndex, false);
+        sweepIndex = sweepStartIndex;
+        sweepTimer = kSweepStepMs;
+        // A slot chosen just before the dial sweep began must not stay selected after it.
+        selectedSlot = nullptr;
+        return 1;
+    }
     if (GameState == kPlaying && phase == kFind && sweepMode == kNoSweep) {
         if (MouseUpFind(x, y))
             return 1;
